The users file is shared by several stations, but this code gives up the first time another station is in the way. Opening the file, starting a rewrite of the list, and deleting or inserting its records each fail at once when the record manager answers with an incompatible mode, a locked file or a locked record, even if the other station finishes a moment later. These steps should wait briefly for the other station, up to the lock deadline the record-file layer already uses, counted once per action. A file that stays busy should still fail with today's messages.

The users file goes through the record manager directly, and the record manager never waits for locks. An operation that meets another station's lock returns its status immediately, and the code here treats every status other than Ok as final. ReadUsersList calls openFailed after one open, WriteUsersList throws after one beginTransaction, and AppendUserName throws after one insert. The record-file layer, by contrast, retries locks for kLockDeadlineMs, which is 3000 ms. The users file bypasses that layer, so it gets none of that patience.

Another station's hold on this file is probably short, because a rewrite covers one small list and an added name is a single record. The right reaction is therefore to try again for a moment, and only then to tell the user. Three statuses mean that somebody else is in the way: IncompatibleMode, FileLocked and RecordLocked. Anything else, such as DuplicateKey or FileNotFound, does not improve with waiting and must still come back at once.

I put the waiting into a small class in the unnamed namespace, BusyRetry, which holds a QElapsedTimer started when the object is made. Calling it runs the given operation, and while the result is one of the three busy statuses and the deadline has not passed, it sleeps 50 ms and runs the operation again. It returns the last status, so the code that turns statuses into Abort messages needs no change and a file that stays busy produces the same text as now.

The clock belongs to the action rather than to the single call. WriteUsersList performs many operations, and a fresh 3000 ms for each deletion and insertion could add up to a long freeze. With one object per action, the waits share one budget. An action that has already used up its time still performs its remaining operations once each; it just stops waiting for them. AppendUserName likewise shares one object between its open and its insert.

The alternative is to move the users file into a slot of the record-file layer and inherit its retries. That does not fit, because this unit relies on telling statuses apart for its messages and on a record-manager transaction for the rewrite. The layer also asks the user whether to go on retrying, which would be a new prompt here. I also decide against processing events during the pause. The handlers could then run CloseUsersFile while WriteUsersList still holds a reference to the file. A plain sleep blocks the interface for about three seconds at worst, as the layer's own busy retry does.

Take AppendUserName with ID "AB" and name "John Smith" while another station has the file in a transaction that ends 120 ms later. Today the insert returns FileLocked, 85, and the user gets "Unable to write records to WSUsers:" with the status text, although the file is free almost immediately. With the wait, attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth one stores "AB" followed by the name padded to 40 characters. If the other station holds the file for ten seconds, the attempts stop shortly after 3000 ms and the same message appears.

Deleting needs more care than wrapping remove. The loop reads the first record and then removes it, and the record manager reports Conflict when the record has changed or vanished since it was read. If I waited only around remove, the station we waited for could have changed that very record, and the next attempt would end in Conflict instead of success. So one attempt consists of getFirst followed by remove, and every attempt reads again. With two records and no other station, the loop removes both and the third getFirst gives EndOfFile, exactly as it does now.

Inserting has a similar trap. The record manager assigns the number when the first four bytes are zero, and it writes that number back into the buffer it was given. Its interface does not say what the buffer holds after a refused insert, so repeating the call with the same buffer relies on something unstated. A shared insertUser builds the record afresh for each attempt, with four zero bytes and then the text. It replaces the identical assembly in WriteUsersList and AppendUserName.

The open is also written twice, with the same check for a missing file object, so both places go through one openUsersFile. It takes the caller's status by reference and sets it on each attempt, because the std::exception handler in ReadUsersList reports the last status. Since openFailed throws before anything is returned, g_users is still assigned only after a successful open.

I leave two places alone. Reads in ReadUsersList take no locks, and a locked file is documented as refusing writers, so there is little to wait for there. I also do not repeat endTransaction: nothing states whether the transaction still stands after a failed end, and the existing guard aborts in that case, which is the safe outcome. Retrying beginTransaction is harmless, because the guard is created only after it has succeeded.

Waiting does not merge two stations' work. If one station's rewrite is held up by another's, its rows replace the list that was just written, as they would today if the user pressed the button again a second later. If a waiting AppendUserName finds that its ID has been added meanwhile, the unique ID key gives DuplicateKey, which is not a busy status and is reported without further delay. During a rewrite, a wait for a locked record also keeps our own transaction open, which is another reason to bound the whole action once.

Tests should hold the file from a second RecordFile in a transaction, release it from another thread after a short delay, and check that both AppendUserName and WriteUsersList succeed with the expected records. A variant in which the other station changes the first record before committing pins the fresh read in the deletion. One test should keep the hold beyond the deadline and expect the present Abort text and an unchanged file. Another should insert a duplicate ID and expect the failure well before 3000 ms.

@@ -8,8 +8,10 @@
 #include "users/TrackingFile.h"
 #include "data/BFilesU2.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <exception>
 #include <memory>
 
@@ -50,6 +52,54 @@
     throw Abort(QStringLiteral("Unable to read records from WSUsers: \r") + statusText(status) + QStringLiteral("."));
 }
 
+// The pause between two attempts while another station is in the way.
+constexpr unsigned long kBusyPauseMs = 50;
+
+// Repeats a record-manager call while another station holds the file or a record of it, until
+// kLockDeadlineMs have passed since this object was made. Gives the last status, so a file that
+// stays busy is reported by the caller like any other failure.
+class BusyRetry {
+public:
+    BusyRetry() { m_clock.start(); }
+    template <typename Call>
+    int operator()(Call call) const
+    {
+        int status = call();
+        while ((status == recman::IncompatibleMode || status == recman::FileLocked ||
+                status == recman::RecordLocked) &&
+               m_clock.elapsed() < kLockDeadlineMs) {
+            QThread::msleep(kBusyPauseMs);
+            status = call();
+        }
+        return status;
+    }
+
+private:
+    QElapsedTimer m_clock;
+};
+
+// Opens the file at `path` or throws through openFailed. `status` follows every attempt.
+std::unique_ptr<recman::RecordFile> openUsersFile(const QString& path, const BusyRetry& retry, int& status)
+{
+    std::unique_ptr<recman::RecordFile> file;
+    const std::string name = QFile::encodeName(path).toStdString();
+    retry([&] { return status = recman::engine().open(name, file); });
+    if (status != recman::Ok || !file)
+        openFailed(status != recman::Ok ? status : int(recman::IoError));
+    return file;
+}
+
+// Inserts four zero bytes (positions 1-4) followed by the 42 bytes of `text`. Each attempt builds
+// the record afresh, because insert may write the assigned number into it.
+int insertUser(recman::RecordFile& file, const QByteArray& text, const BusyRetry& retry)
+{
+    return retry([&] {
+        recman::Bytes record(4, '\0');
+        record.append(text.constData(), static_cast<std::size_t>(text.size()));
+        return file.insert(record);
+    });
+}
+
 // Skips the 4-byte record number and keeps 42 bytes. A short record is padded with blanks, so an
 // entry always has 42 characters: a 30-byte record gives 26 bytes plus 16 blanks. Latin-1 maps
 // each byte to one character, so the positions hold.
@@ -86,15 +136,9 @@
     // Declared outside the try so the std::exception handler can report the last status.
     int status = recman::Ok;
     try {
-        if (!g_users) {
-            std::unique_ptr<recman::RecordFile> file;
-            status = recman::engine().open(QFile::encodeName(usersFilePath(programDir)).toStdString(), file);
-            // The file reaches g_users only after a successful open, so a failed open leaves the
-            // file closed.
-            if (status != recman::Ok || !file)
-                openFailed(status != recman::Ok ? status : int(recman::IoError));
-            g_users = std::move(file);
-        }
+        // A failed open throws before the assignment and so leaves the file closed.
+        if (!g_users)
+            g_users = openUsersFile(usersFilePath(programDir), BusyRetry(), status);
         recman::Bytes record;
         // Each entry is appended as it is read, so a failure partway keeps the earlier entries in
         // `list`.
@@ -145,7 +189,9 @@
                     + QStringLiteral("\rFile is not open!"));
     recman::RecordFile& file = *g_users;
     // Begun before any deletion, so deletions and insertions commit together.
-    int status = file.beginTransaction();
+    // One clock for the whole update, so the waits of its steps do not add up.
+    const BusyRetry retry;
+    int status = retry([&] { return file.beginTransaction(); });
     if (status != recman::Ok)
         throw Abort(QStringLiteral("Unable to remove old records from WsUsers in preparation for updating. \r")
                     + statusText(status) + QStringLiteral("."));
@@ -161,11 +207,14 @@
     } guard{file};
 
     recman::Bytes record;
-    // Repeatedly positions on the first record by ID and removes it. The loop ends with EndOfFile
-    // once the file is empty, or with the status of a failed remove.
-    while ((status = file.getFirst(kIdKey, record)) == recman::Ok) {
-        if ((status = file.remove()) != recman::Ok)
-            break;
+    // Positions on the first record by ID and removes it. Every attempt reads the record again,
+    // since the station waited for may have changed or deleted it.
+    const auto removeFirst = [&] {
+        const int found = file.getFirst(kIdKey, record);
+        return found == recman::Ok ? file.remove() : found;
+    };
+    // Ends with EndOfFile once the file is empty, or with the status of a failed read or remove.
+    while ((status = retry(removeFirst)) == recman::Ok) {
     }
     recman::FileStat stat;
     // stat is read only after a clean end. Records still left are reported as Conflict.
@@ -176,11 +225,7 @@
                     + statusText(status != recman::Ok ? status : int(recman::Conflict)) + QStringLiteral("."));
 
     for (const UserRow& row : rows) {
-        const QByteArray text = maintenanceRecordText(row);
-        // Four zero bytes fill positions 1-4 ahead of the 42 bytes of text.
-        recman::Bytes out(4, '\0');
-        out.append(text.constData(), static_cast<std::size_t>(text.size()));
-        status = file.insert(out);
+        status = insertUser(file, maintenanceRecordText(row), retry);
         if (status == recman::IncompatibleMode)
             throw Abort(QStringLiteral("Unable to write to WSUser file: ") + statusText(status) + QStringLiteral(".\r\r")
                         + kTryLater);
@@ -221,19 +266,18 @@
     // Uses the shared file when it is open. Otherwise `own` opens one that closes when the
     // function returns.
     recman::RecordFile* file = g_users.get();
+    // Shared by the open and the insert.
+    const BusyRetry retry;
     if (!file) {
-        const int status = recman::engine().open(QFile::encodeName(path).toStdString(), own);
-        if (status != recman::Ok || !own)
-            openFailed(status != recman::Ok ? status : int(recman::IoError));
+        int openStatus = recman::Ok;
+        own = openUsersFile(path, retry, openStatus);
         file = own.get();
     }
     // Left-aligned: id "7" becomes "7 ", and the name is padded or cut to exactly 40.
     const QByteArray text = (workstationId.left(2).leftJustified(2, QLatin1Char(' ')) +
                              name.left(40).leftJustified(40, QLatin1Char(' ')))
                                 .toLatin1();
-    recman::Bytes record(4, '\0');
-    record.append(text.constData(), static_cast<std::size_t>(text.size()));
-    const int status = file->insert(record);
+    const int status = insertUser(*file, text, retry);
     if (status != recman::Ok)
         throw Abort(QStringLiteral("Unable to write records to WSUsers: \r") + statusText(status) + QStringLiteral("."));
 }
